The PNG filter tests always unfilter against a row above that has some non-zero bytes. The first row of an image has no such row, and the decoder passes all zeros for it, so a part of every PNG goes unchecked. Please cover first rows for filter types 0 to 4: the Paeth prediction, the bytes restored by UnfilterRow at the strides already tested, and the row and pixels from UnfilterAndPlaceRow for gray, RGB to BGR and RGBA to BGRA. Include some results worked out by hand. Existing checks must stay as they are.

The header of PNGFilters describes Previous as the reconstructed row above, and says it is all zeros for a first row. That makes the zero row part of the contract of UnfilterRow, and UnfilterAndPlaceRow takes the same kind of argument. Every PNG has at least one first row. An interlaced image probably has one for each pass that supplies pixels, because each pass is filtered as a small image of its own. So this input is ordinary, and the tests should treat it that way.

The present tests do not reach it. The in-place round trip uses a prev that starts 250, 3, 128, the separate-target test uses 1, 2, 3, 4, and the unknown-filter test uses 9, 9, 9. All of these are useful rows above, but none of them is the row a decoder passes at the top of an image. A fault that appears only when Previous is all zeros would leave these checks green.

With a zero row above, the five filters reduce to simpler forms. Up adds nothing, so it returns the stored bytes, just as type 0 does. Average adds half of Left, rounded down. For Paeth, Above and UpperLeft are both 0, so p equals Left. The distance to Left is then 0, and Left wins, which makes Paeth equal to Sub. These identities give me expectations that do not depend on how the decoder is written.

The Paeth identity is small enough to check completely. Left is one byte, so a loop over its 256 values with Above and UpperLeft at 0 covers the whole first-row input space of PredictPaeth. For Left 77, p is 77, the distances are 0, 77 and 77, and the result must be 77. For Left 0 all three distances are 0 and all three neighbours are 0, so the result is 0 whichever of them is chosen.

For whole rows I want a round trip like the existing ones: filter with Filter, undo with UnfilterRow, and compare with the original. The short-row test and the long-row test both need it, so I put it in a helper, RestoreFirstRow, which takes the type, the row and the stride. It builds the zero row itself, so a caller cannot pass a different row above to one of the two sides by accident.

The alternative is another loop in both tests that switches prev between the existing bytes and zeros. That would indent the present checks one level deeper and make their failure messages ambiguous unless each one also named the row above. With the helper, the present assertions stay exactly as they are, and each test gains one assertion whose message begins with "first row". A failure then points to the case at once.

One example shows how different the two inputs are. Take a row that starts 5, 255 and filter it with type 4 at stride 1. Against the present prev, byte 0 is predicted from Above, 250, and is stored as 5 - 250, which wraps to 11. Byte 1 has Left 5, Above 3 and UpperLeft 250, so p is -242, Above wins, and the stored byte is 252. Against zeros, byte 0 is stored as 5, and byte 1 is predicted from Left and stored as 250.

A round trip alone is not enough, though. Filter and the decoder share PredictPaeth, and an error that both sides make in the same way cancels out. The exhaustive Paeth check closes part of that gap. For the rest I want rows whose reconstructed bytes are computed by hand, with no encoder involved, in the same spirit as the existing tests that feed UnfilterRow literal bytes.

I choose the stored bytes 200, 101, 100, 5, 60, 7 at stride 2. Types 0 and 2 must return them unchanged. Sub gives 200, 101, 44, 106, 104, 113, where 100 + 200 wraps to 44. Average gives 200, 101, 200, 55, 160, 34, and the odd neighbours 101 and 55 check that the half is rounded down to 50 and 27. Paeth must give the same six bytes as Sub.

These values would catch a decoder that predicts from Above alone whenever Previous is all zeros for Paeth. It would leave the third byte at 100 instead of 44, while every check with a non-zero prev would still pass. The first two bytes have no left neighbour at stride 2, so they stay 200 and 101 under all five types. That also pins down the top-left pixel, where no neighbour contributes anything.

UnfilterAndPlaceRow needs its own case, because it restores and places in one pass and probably has its own row loops. I use three placements whose source and target pixels have the same size: gray, RGB to BGR, and RGBA to BGRA with alpha copied. They give pixels of one, three and four bytes. Gamma does not depend on the row above, so I leave it out here and keep the subject to first rows.

Equal pixel sizes also keep the expected pixels simple. They are the original bytes, with bytes 0 and 2 of each pixel exchanged when Reverse is set. Byte 1 stays in place, and so does alpha. A source pixel 10, 20, 30, 40 therefore becomes 30, 20, 10, 40 for BGRA. The expected values come straight from the original row and not from UnfilterRow, so the test does not assume that the other function is right.

Both outputs start filled with 0xEE, so a byte that is never written shows up unless its expected value happens to be 0xEE. The pixel counts are 1, 3 and 40: a single pixel with no left neighbour at all, a short row, and a row long enough for any loop that works on wider groups. The bytes come from the same kind of fixed generator that the long-row test relies on, so each run sees the same input.

Nothing outside the tests has to change, since the expectations follow from the documented contract and the filter arithmetic. I add no new include: vectors, fixed-width integers and the existing test macros are sufficient, and the exchange of two bytes is written as two assignments. The opening comment explains what encoder and decoder must agree on, so it should also state the assumption about the row above a first row.

@@ -3,7 +3,8 @@
  * UnfilterAndPlaceRow against the encoder-side Filter, the pass widths and column masks of
  * kAdam7Passes, and PNGRowSize. Most tests filter a row with Filter, undo it with the code under
  * test using the same stride, and expect the original bytes back. Encoder and decoder must
- * therefore agree that Left and UpperLeft are 0 for the first stride bytes.
+ * therefore agree that Left and UpperLeft are 0 for the first stride bytes. For a first row, both
+ * sides also take the row above as all zeros.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PredictPaeth(std::uint8_t(c.a), std::uint8_t(c.b), std::uint8_t(c.c)), c.expected)
             << c.a << ", " << c.b << ", " << c.c;
+    }
+}
+
+// In a first row Above and UpperLeft are 0, so p = Left and Paeth predicts what Sub does.
+TEST(PNGPaeth, FirstRowPredictsLeft) {
+    for (int left = 0; left < 256; ++left) {
+        EXPECT_EQ(PredictPaeth(std::uint8_t(left), 0, 0), left);
     }
 }
 
@@ -69,6 +77,16 @@
     return out;
 }
 
+// Filters row as the first row of an image, where the row above is all zeros, and returns what
+// UnfilterRow restores in place.
+Bytes RestoreFirstRow(int type, const Bytes& row, int stride) {
+    const Bytes zeros(row.size());
+    Bytes line = Filter(type, row, zeros, stride);
+    UnfilterRow(std::uint8_t(type), line.data(), zeros.data(), line.data(), stride,
+                std::int32_t(line.size()));
+    return line;
+}
+
 TEST(PNGUnfilterRow, EveryFilterRestoresTheRowInPlace) {
     // Ten bytes under strides 1 to 8 make rows where only part of the bytes has a left neighbour.
     // line is both source and target.
@@ -80,6 +98,8 @@
             UnfilterRow(std::uint8_t(type), line.data(), prev.data(), line.data(), stride,
                         std::int32_t(line.size()));
             EXPECT_EQ(line, row) << "filter " << type << ", stride " << stride;
+            EXPECT_EQ(RestoreFirstRow(type, row, stride), row)
+                << "first row, filter " << type << ", stride " << stride;
         }
     }
 }
@@ -110,6 +130,9 @@
                             std::int32_t(line.size()));
                 EXPECT_EQ(line, row) << "in place, filter " << type << ", stride " << stride << ", "
                                      << pixels << " pixels";
+                EXPECT_EQ(RestoreFirstRow(type, row, stride), row)
+                    << "first row, filter " << type << ", stride " << stride << ", " << pixels
+                    << " pixels";
                 // The 0xEE fill exposes any target byte the unfilter leaves unwritten.
                 Bytes target(row.size(), 0xEE);
                 UnfilterRow(std::uint8_t(type), filtered.data(), prev.data(), target.data(), stride,
@@ -195,6 +218,46 @@
     }
 }
 
+// A first row, with zeros above it, unfiltered and placed in one pass.
+TEST(PNGUnfilterAndPlaceRow, FirstRowIsRestoredAndPlaced) {
+    // Source and target pixels have the same size in each of these placements.
+    const TPlainPlacement placements[] = {
+        {1, 1, false, false, nullptr},  // gray
+        {3, 3, true, false, nullptr},   // RGB to BGR
+        {4, 4, true, true, nullptr},    // RGBA to BGRA
+    };
+    std::uint32_t seed = 9;
+    for (const auto& p : placements) {
+        for (std::size_t pixels : {1u, 3u, 40u}) {
+            Bytes original(pixels * p.SourceStep);
+            for (auto& b : original) {
+                seed = seed * 1103515245u + 12345u;
+                b = std::uint8_t(seed >> 24);
+            }
+            // Reversing the colours exchanges bytes 0 and 2 of a pixel; the others stay in place.
+            Bytes expectedPixels = original;
+            if (p.Reverse) {
+                for (std::size_t i = 0; i < original.size(); i += p.SourceStep) {
+                    expectedPixels[i] = original[i + 2];
+                    expectedPixels[i + 2] = original[i];
+                }
+            }
+            const Bytes zeros(original.size());
+            for (int type = 0; type <= 4; ++type) {
+                const Bytes line = Filter(type, original, zeros, p.SourceStep);
+                Bytes row(original.size(), 0xEE);
+                Bytes placed(original.size(), 0xEE);
+                UnfilterAndPlaceRow(std::uint8_t(type), line.data(), zeros.data(), row.data(),
+                                    std::int32_t(line.size()), p, placed.data());
+                EXPECT_EQ(row, original) << "filter " << type << ", " << pixels << " pixels of "
+                                         << int(p.SourceStep) << " bytes";
+                EXPECT_EQ(placed, expectedPixels) << "filter " << type << ", " << pixels
+                                                  << " pixels of " << int(p.SourceStep) << " bytes";
+            }
+        }
+    }
+}
+
 TEST(PNGUnfilterRow, WritesToASeparateTarget) {
     const Bytes prev = {1, 2, 3, 4};
     const Bytes line = {10, 20, 30, 40};
@@ -232,6 +295,27 @@
         // Paeth, byte 2 sees Left 101, Above 100, UpperLeft 100, so p = 101 picks Left: 3 + 101 =
         // 104.
         UnfilterRow(std::uint8_t(c.type), line.data(), prev.data(), line.data(), 2, 4);
+        EXPECT_EQ(line, c.expected) << "filter " << c.type;
+    }
+}
+
+TEST(PNGUnfilterRow, FirstRowPredictsFromTheLeftOnly) {
+    const Bytes zeros(6);
+    struct Case {
+        int type;
+        Bytes expected;
+    };
+    // Stride 2, worked out by hand: Above and UpperLeft are 0 for every byte.
+    const Case cases[] = {
+        {0, {200, 101, 100, 5, 60, 7}},
+        {1, {200, 101, 44, 106, 104, 113}},  // Sub: 100 + 200 wraps to 44
+        {2, {200, 101, 100, 5, 60, 7}},      // Up adds 0
+        {3, {200, 101, 200, 55, 160, 34}},   // Average adds Left / 2: 5 + 101 / 2 = 55
+        {4, {200, 101, 44, 106, 104, 113}},  // Paeth picks Left, as Sub does
+    };
+    for (const auto& c : cases) {
+        Bytes line = {200, 101, 100, 5, 60, 7};
+        UnfilterRow(std::uint8_t(c.type), line.data(), zeros.data(), line.data(), 2, 6);
         EXPECT_EQ(line, c.expected) << "filter " << c.type;
     }
 }
